A mine that looks for targets gives no sign that one is getting close: it keeps its normal blink until the target comes within the check radius, and then it explodes. Make a blinking mine flicker quickly while a target is near but still outside that radius, and return to its normal blink when the target leaves, so that players can react in time.

`CheckTargets` asks a single question, whether anything on `targetLayer` touches the circle of `checkRadius` around the mine, and calls `BlowUp` if so. A near miss and an empty level look the same to it. The blinking knows nothing of targets either: `UpdateImage` picks its next wait from `delayOff` or `delayOn` alone. So the mine has no state between waiting and exploding, and the player gets no warning.

The obvious place to speed up the blink is the wait chosen in `UpdateImage`, but that wait is fixed at the moment of a flip. With the default delays the dark image shows for 0.8 seconds, so a target arriving just after a flip could cross most of the warning zone before anything changed. `CheckTargets` already repeats every `kCheckRate`, which is 0.1 seconds, so I let it drive the flicker. When the inner circle is empty, it tests a second circle of `kWarnScale` check radii, and on a hit it flips the image at once. This needs no extra member to remember a warning state, because each check decides afresh.

The point to get right is that `UpdateImage` schedules its own next call. Calling it directly while a flip is pending would start a second chain beside the first, so the pending call has to be cancelled before the flip. The flip then schedules a normal wait, which the next check cancels if the target is still there. Once the target leaves, that last wait simply runs out and the usual rhythm resumes without any clean-up. I use `IsInvoking("UpdateImage")` as the condition rather than the `blinking` flag. It is false for a mine that does not blink, and also if a check runs before the chain has been started, when an early flip would leave two chains.

Take a `checkRadius` of 2 and a target whose nearest edge is 3 units away. At present the circle of radius 2 misses it and `CheckTargets` does nothing, so the blink keeps its pace. With the new check the circle of radius 4 finds it, and the image changes every 0.1 seconds. At 1.5 units the mine explodes in both cases, and the early return keeps the warning code from running after `BlowUp`. At 5 units both circles miss and the blink is left alone. A radius of 0 gives a warning circle of 0 as well, so such a mine gains no warning zone. If a designer sets delays shorter than 0.1 seconds, the chain still flips by itself between checks, so the warning is hardly distinguishable there.

The cost is one more circle query per check for a blinking mine with no target in the inner circle, which seems acceptable at ten checks a second. A test should place a target between one and two check radii and expect `isImageOn` to change on successive checks without an explosion. It should then move the target away and expect the configured delays again, with only one flip per wait. A further case should confirm that a mine with `blinking` off keeps its image while a target is in the warning zone.

@@ -2,7 +2,8 @@
  * Runs a mine that waits for one of several triggers and then explodes once. Being enabled with
  * blowUpOnStart, Init, the repeating target check and damage from another object all lead to
  * BlowUp, which stops the timers, hurts what is in range and destroys the object. Blinking runs
- * beside this as a chain in which UpdateImage schedules its own next call.
+ * beside this as a chain in which UpdateImage schedules its own next call. The target check flips
+ * that chain early while a target is near but not yet close enough to set the mine off.
  */
 #include "world/Miner.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr float kCheckRate = 0.1f;
+// The warning zone in check radii: a target inside it makes a blinking mine flicker at kCheckRate.
+constexpr float kWarnScale = 2;
+
+// Whether anything on `layers` touches the circle of radius `range` around the mine.
+bool TargetWithin(const SceneObject& mine, float range, LayerMask layers) {
+  // A cast of zero distance tests only the circle around the mine itself.
+  return Physics::CircleCast(mine.position().xy(), range, {0, 0}, 0, layers).has_value();
+}
 }
 
 void Miner::Declare(TypeBuilder<Miner>& t) {
@@ -76,9 +85,19 @@
 }
 
 void Miner::CheckTargets() {
-  Vec2 at = gameObject().position().xy();
-  // A cast of zero distance tests only the circle around the mine itself.
-  if (Physics::CircleCast(at, checkRadius, {0, 0}, 0, targetLayer)) BlowUp();
+  if (TargetWithin(gameObject(), checkRadius, targetLayer)) {
+    BlowUp();
+    return;
+  }
+  // Asks for a pending flip rather than for `blinking`: a check that comes before the chain has
+  // started must not start one of its own.
+  if (!IsInvoking("UpdateImage")) return;
+  if (TargetWithin(gameObject(), checkRadius * kWarnScale, targetLayer)) {
+    // UpdateImage schedules the next flip itself, so the pending one has to go first or two chains
+    // would run. Once the target leaves, the wait set here runs out and normal blinking resumes.
+    CancelInvoke("UpdateImage");
+    UpdateImage();
+  }
 }
 
 void Miner::TakeDamage(int, Vec2, SceneObject* instigator, Vec3) {
